In the spectrogram view, choosing a colormap and highlighting a marked value each carry their own copy of the code that hands colours to the plots and the colour bar. If one copy changes without the other, the bar can stop matching the plots in that case. Keep this step in one place that both use, with no change in what the user sees.

Both setColormap and highlightValue contain the same step. They loop over m_rows, skip a row whose plot pointer is null, call setColormap on each remaining plot, and then call setColormap on m_colorbar. The only difference is the function they pass: setColormap passes the member m_colormap, while highlightValue passes a local colormap that may be wrapped in a ThresholdColormap. The two loops agree today, so nothing is drawn wrongly. The weakness is that the rule "plots and bar get the same colours" is written twice, and a later change to one copy is easy to miss in the other.

I put that step into a free function, applyColormap, next to newLimitBox in the file's unnamed namespace. It takes the rows, the colour bar and the colour function, and it needs nothing private from the view because the Row alias is public. A member function would work too, but it would have to be declared in the class for the sake of two callers inside this file. I keep the order as it is, plots first and bar second, and I keep the null test on row.second because the rows hold QPointers.

One shortcut is to let setColormap store the new map and then call highlightValue with NaN. I reject it because highlightValue also calls markValue on the bar, so choosing a colormap would reset the bar's mark, which it does not do now. Another option is a signal that the plots connect to, but that adds a connection for each plot and spreads the step out again. What differs between the callers therefore stays with them: setColormap updates m_colormapName and m_colormap beforehand and ticks the menu action afterwards, and highlightValue builds the threshold and marks the value.

Take two rows and the name "viridis", with another map in force. Under the present lines, m_colormap becomes the viridis function, both plots receive it in the loop, and then the bar does. Under the new lines, applyColormap receives that same m_colormap and makes the same three calls in the same order. Now take limits of 2 and 4 and highlightValue(3). The threshold is (3 - 2) / (4 - 2) = 0.5, and both plots and the bar get the wrapped map, before and after. With NaN, the local colormap stays a copy of m_colormap, so the plain colours return on both paths.

With no rows, the loop does nothing and the bar alone is coloured, which is also what happens now. The function takes the colour function by const reference, and each setColormap it calls still takes its own copy, so handing over the member is safe. The existing tests already call highlightValue with 2 and with NaN, and they should pass untouched. A useful extra check would choose a colormap while a value is marked and confirm that the bar's markedValue stays the same, since that is what the rejected shortcut would break.

@@ -50,6 +50,19 @@
     // A limit is read whole or not at all: the colour bar beside it gives way first.
     box->setMinimumWidth(box->sizeHint().width());
     return box;
+}
+
+// Gives the plots and the colour bar the same colours, so that a colour stands for the same value
+// on both. A row whose plot is gone is passed over.
+void applyColormap(const QList<SpectrogramView::Row> &rows, Colorbar *colorbar,
+                   const Colormap::ColorFunction &colormap)
+{
+    for (const SpectrogramView::Row &row : rows) {
+        if (row.second) {
+            row.second->setColormap(colormap);
+        }
+    }
+    colorbar->setColormap(colormap);
 }
 
 } // namespace
@@ -597,12 +610,7 @@
     }
     m_colormapName = name;
     m_colormap = Colormap::colormapByIndex(index);
-    for (const Row &row : m_rows) {
-        if (row.second) {
-            row.second->setColormap(m_colormap);
-        }
-    }
-    m_colorbar->setColormap(m_colormap);
+    applyColormap(m_rows, m_colorbar, m_colormap);
     // Brings the menu into line when the name came from settings. setChecked does not emit the
     // group's triggered, so this does not call back here.
     for (QAction *action : m_colormapGroup->actions()) {
@@ -732,12 +740,7 @@
     if (!std::isnan(logv)) {
         colormap = Colormap::ThresholdColormap(m_colormap, (logv - m_lower) / (m_upper - m_lower));
     }
-    for (const Row &row : m_rows) {
-        if (row.second) {
-            row.second->setColormap(colormap);
-        }
-    }
-    m_colorbar->setColormap(colormap);
+    applyColormap(m_rows, m_colorbar, colormap);
     m_colorbar->markValue(logv);
 }
 
